Encrypt, Decrypt and the layer merge that comes before encryption all run on the interface thread, and so does preparing the Compare dialog with the active variant. On a large image the program may stop responding during this work. The pointer keeps its usual shape, so users cannot tell whether the command was accepted or the program has hung.

Please show the busy pointer while this work runs. It must be back to normal before any dialog, password prompt or error message appears, and also when encryption or decryption fails. Results, messages and their order should stay as they are.

ActionEncryptExecute calls tools::mergeAllLayers and then encryptImage directly, ActionDecryptExecute calls decryptImage directly, and ActionCompareImagesExecute calls FormShow on the compare dialog before it shows that dialog. These are plain synchronous calls, so no events are handled until each one returns. Nothing around them changes the pointer. The cost probably grows with the size of the image and, for the merge, with the number of layers, so a large image is where the silence becomes noticeable.

Qt already has the right tool for this, the application-wide override cursor. QGuiApplication::setOverrideCursor pushes a cursor onto a stack and restoreOverrideCursor pops it. The two calls must balance on every path, and encryptImage and decryptImage report failure by throwing. I therefore wrap the pair in a small scope class, WaitCursor, in an anonymous namespace. Its constructor pushes Qt::WaitCursor, its destructor pops it, and copying is deleted so that one push can never be popped twice. Hand-written pairs would need a second restore in each catch block, and an exception from the merge, which has no try around it, would leave the pointer stuck.

The placement matters more than the class. In both commands the catch block opens a modal message box, and an hourglass over a box that waits for a click on OK would be misleading. Declaring the object inside the try block solves this, because stack unwinding destroys it before the handler body starts. An object declared above the try would still be alive while the error message is on screen. Likewise, askPassword returns before the try block is entered, so the password prompt never shows the busy pointer.

For the merge, I declare the object after the confirmation question has been answered, inside the same if block. It covers mergeAllLayers and the changed call that follows, and it ends with the block, before prepareActive and the password prompt. Keeping changed under the busy pointer is deliberate, since the repaint and refresh it probably triggers belong to the same wait. After a successful encryption or decryption, changed runs outside the try block and therefore with the normal pointer, which I accept because the heavy step is over by then.

The compare command needs an explicit inner block, because showModal follows directly in the same function and by default blocks until the dialog closes. FormShow flattens the active variant into image 1, and that is the part worth covering. Without an active view there is nothing to flatten and the pointer changes only for a moment, so a separate condition would add a branch for no visible gain. I leave the loading of files inside the compare dialog alone, because that is the dialog's own work.

Moving the work to a worker thread would keep the window responsive, but it is a much larger step. The document would have to be protected from edits in the meantime, and the commands would no longer be finished when they return. The test code calls ActionEncryptExecute and ActionDecryptExecute directly and probably relies on the result being there afterwards, so the calls should stay synchronous.

Take an image with three layers, where the user answers Yes and then types a password. Today QGuiApplication::overrideCursor() is null throughout. With the scope class it is a Qt::WaitCursor during the merge and the changed call, null while the password dialog is up, a Qt::WaitCursor again inside encryptImage, and null afterwards. Now take Decrypt with a wrong password. decryptImage throws, and the message box opens with a null override cursor, just as it does today; only the attempt itself shows the busy pointer.

A test can pin this without measuring time. The replaceable showModal hook and the message presenter can each check that overrideCursor() is null when they are called, for Compare, Encrypt and a failing Decrypt. A refresh callback in the context can probably observe the wait cursor during the merge. Once each command has returned, the override cursor should be null again, including after the failure. How promptly each platform draws the new pointer before the blocking call starts still has to be checked by hand.

@@ -23,10 +23,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace vst::dialogs {
 
 using app::Translate;
+
+namespace {
+
+/// Shows the wait cursor over the whole program for as long as the object lives: for work that
+/// blocks the interface thread. Its scope must end before a dialog or a message opens, so that
+/// these are shown with the normal cursor; an exception leaving the scope restores it too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 AuxiliaryActions::AuxiliaryActions(AuxiliaryContext context, QObject* parent)
     : QObject(parent)
@@ -125,8 +141,15 @@
 
 void AuxiliaryActions::ActionCompareImagesExecute() {
     const project::VariantView* view = m_ctx.tabs ? m_ctx.tabs->ActiveImageEnView() : nullptr;
-    // The view may be null; black is used when the context gives no background-colour callback.
-    compare().FormShow(view, m_ctx.backgroundColor ? m_ctx.backgroundColor() : QColor(Qt::black));
+    {
+        // FormShow flattens the active variant, which takes a while for a large one; the block
+        // ends before the dialog is shown.
+        const WaitCursor busy;
+        // The view may be null; black is used when the context gives no background-colour
+        // callback.
+        compare().FormShow(
+            view, m_ctx.backgroundColor ? m_ctx.backgroundColor() : QColor(Qt::black));
+    }
     showModal(compare());
 }
 
@@ -163,6 +186,9 @@
             return;
         // The merge is done and reported before the password prompt, so cancelling the password
         // keeps the merged layers.
+        // The wait cursor covers the merge and its report, and ends with this block, before the
+        // prompt opens.
+        const WaitCursor busy;
         tools::mergeAllLayers(view->document());
         changed(*view);
     }
@@ -173,6 +199,8 @@
     try {
         // When encryptImage throws, its message is passed through Translate and shown, and the
         // change notification is skipped.
+        // The wait cursor is gone before the catch block runs, so the message has the normal one.
+        const WaitCursor busy;
         encryptImage(view->document(), encryptDialog().password(), Translate("Encrypt"));
     } catch (const std::exception& e) {
         app::TranslatedMessageDlg(
@@ -188,6 +216,8 @@
     // Decrypting needs no merge; the shared password dialog is prepared in decrypt mode.
     if (!askPassword(false)) return;
     try {
+        // As for encrypting, the wait cursor ends before an error message is shown.
+        const WaitCursor busy;
         decryptImage(view->document(), encryptDialog().password(), Translate("Decrypt"));
     } catch (const std::exception& e) {
         app::TranslatedMessageDlg(
